Extracting over files that already exist makes system calls for each replaced file whose outcome is known beforehand. Replacing a file should cost fewer calls, since a large pack extracted again repeats them per file. What plat_output_create returns and leaves on disk must stay the same.

plat_output_create always starts with an openat using O_EXCL, whatever replace says. That suits a new file, but extraction first calls it with replace false and calls it with true only after something was found at the path. So in the replacing call the exclusive open almost certainly fails with EEXIST, and a second openat without O_EXCL does the real work. Later, clearing O_NONBLOCK takes two fcntl calls: F_GETFL reads the status flags, then F_SETFL writes them back without that bit.

I make the exclusive open belong to the replace == false case alone and let a replacing call go straight to the open with flags. Those flags already contain O_CREAT, so a file that vanished in the meantime is still made. For the second saving, O_NONBLOCK is the one file status flag in flags; the others are the access mode, which F_SETFL ignores, and flags that act only at the open or on the descriptor. F_SETFL with O_WRONLY therefore clears O_NONBLOCK without reading anything first. I could skip the fcntl for regular files altogether, but that would leave the flag set on them and rely on every file system ignoring it. I also keep ftruncate for files that are already empty, because it can update the modification time.

Take an existing regular file notes.txt and replace true. Today the first openat returns -1 with EEXIST, the second opens the file, and ftruncate, F_GETFL and F_SETFL follow. With the change there is one openat, then ftruncate and F_SETFL, and the result is plat_created both times. With replace false on the same file, the exclusive open still fails and the answer is still plat_in_the_way.

The one case that gets dearer is replace true with nothing at the path: it now passes through the checks instead of returning after the first open. It still ends in plat_created, and it should be rare given how extraction calls this. Tests should pin down that case, a longer file emptied by replacement, a symbolic link replaced while its target stays untouched, and a FIFO with a reader whose descriptor ends up without O_NONBLOCK.

@@ -109,22 +109,25 @@
 }
 
 PlatCreate plat_output_create(const std::string& path, bool replace) {
-    // Where nothing is in the way, as for most files, one exclusive open
-    // gives a new regular file of our own, which none of the checks below
-    // could refuse.
     std::string name;
     int at = base_of(path, &name);
-    int fd = openat(at, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) {
+    if (!replace) {
+        // Where nothing is in the way, as for most files, one exclusive open
+        // gives a new regular file of our own, which none of the checks below
+        // could refuse.
+        int fd =
+            openat(at, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return errno == EEXIST ? plat_in_the_way : plat_not_created;
         output_fd = fd;
         posix_output_made();
         return plat_created;
     }
-    if (!replace)
-        return errno == EEXIST ? plat_in_the_way : plat_not_created;
-
+
+    // To replace, something is most likely there, and an exclusive open would
+    // only fail; this one still makes the file where nothing is.
     const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    fd = openat(at, name.c_str(), flags, 0666);
+    int fd = openat(at, name.c_str(), flags, 0666);
     if (fd < 0 && errno == ELOOP) {
         // A symbolic link: the question named the link, so the link goes.
         if (unlinkat(at, name.c_str(), 0) != 0)
@@ -143,9 +146,9 @@
         (void)close(fd);
         return plat_is_the_pack;
     }
-    // O_NONBLOCK only kept a FIFO without a reader from hanging the open.
-    if ((S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0) ||
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    // O_NONBLOCK only kept a FIFO without a reader from hanging the open. No
+    // other status flag was asked for, so there is none to read and keep.
+    if ((S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0) || fcntl(fd, F_SETFL, O_WRONLY) != 0) {
         (void)close(fd);
         return plat_not_created;
     }
